When the orphan step of a turn leaves receivables on the PDV, RichEventos does not say so. Receivables whose sale waits for a later turn are passed over silently, and a stop request ends the step with the usual closing line, as if every orphan had been handled. The operator should see, for each of these two reasons, how many receivables stay behind on that PDV and the earliest due date among them, so that overdue amounts are noticed. When no receivable stays behind for a reason, no line about it should appear. Which receivables move, and the existing lines, must stay as they are.

The orphan step has two exits that say nothing. While it collects rows, a receivable for which `turn.saleLeftBehind()` is true hits a bare `continue`. Later, when `turn.stopRequested()` becomes true, the loop hits a bare `break` and the step goes on to write `kOrphanClosing`. Both decisions are right, because the first group has to travel with its sale and a stop has to take effect between rows. What is missing is any word to the operator about the rows that these decisions leave on the PDV.

The stop case is the more misleading one. The closing line starts with " - OK - " and is identical whether the loop ran to its end or stopped before its first row. The waiting case can be completely silent: if every pending receivable belongs to a sale left behind, `orphans` is empty and the function returns before it writes even the header. A row that fails is different, since `moveRow()` already reports it with a line of its own, so I leave failures out of the new count.

For each reason I want a count and the earliest due date. The turn already keeps a similar pair for ready sales, their number and the date of the oldest, so the idea suits the program. The due date comes from `DATAVENCTO`, which the orphan query returns because it selects every column. A total amount would also be useful, but the numeric columns arrive as `fb::Decimal`, and adding them up would force a choice of arithmetic and rounding here just for a message. The count and the date answer the question of whether something old is stuck.

I put the pair in a small local struct, `LeftReceivables`, with an `add()` that takes a row, and write the line in one helper, `logLeft()`. Both reasons need the same counting and the same wording after their opening text, so two sets of loose variables would only repeat the logic. The helper returns at once when the count is 0, which keeps an ordinary turn free of extra lines. Nothing outside the anonymous namespace has to know about either of them.

The waiting line has to be written before the check for an empty `orphans` list; otherwise the case where all the rows wait would stay silent. Suppose the PDV is named CAIXA 1 and has two pending receivables of a sale left behind, due on 10/03/2024 and 10/02/2024, and no others. Today the step writes nothing. With the change, RichEventos gets one line reading " - SINCRONISMO AUTOMÁTICO. [RECEBER] AGUARDANDO A VENDA NO PDV CAIXA 1: 2 - VENCIMENTO MAIS ANTIGO 10/02/2024", and the function still returns without a header or closing line.

For the stop, the loop can no longer leave with `break`, because the remaining rows have to be counted. Once a stop is seen, each remaining row goes into `unreached` and the loop continues without reaching `moveRow()`. The condition tests `unreached.count > 0` first, so the first stop holds for the rest of the list and `stopRequested()` is not asked again. That matches the effect of the `break` exactly: no later row can move, even if the callback were to change its answer.

Take four orphans on the same PDV, with a stop requested while the first one is moving. At present the first row is handled and the closing line follows, with no trace of the other three. With the change the first row is handled in the same way, then a line says that 3 are still pending, with the earliest due date among those three, and then the same closing line appears. If the stop is already requested before the first row, the count is 4. I write the new line before the closing one, so the closing line remains the last thing the step says.

The wording needs some care. A sale can be left behind because only its marks are pending, in which case its receivables may already be central. An orphan that a stop leaves unreached may likewise be held by the ledger and need only its mark. So neither text claims that the rows are missing from the central database: one says they wait for the sale, the other says they are still pending on the PDV.

A null `DATAVENCTO` needs handling too. `toDate()` then gives an invalid date, so the row counts but does not compete for the earliest date. If none of the rows has a due date, the line ends after the count instead of showing an empty date. `displayText()` formats the date as dd/MM/yyyy, like the other dates in the panes.

Tests should cover a turn where all pending receivables wait for their sale, expecting the single line and no orphan header, and a stop after the first of several orphans, expecting the count of the rest, one row moved and the closing line last. One case should mix null and real due dates, and another should have only null ones. An ordinary turn should produce neither new line. The new texts avoid the wording of the existing header and closing lines, so a search for those should probably not match them by accident.

@@ -21,6 +21,8 @@
 #include "sync/transfers/tables.h"
 #include "sync/transfers/transferunit.h"
 
+#include <QDate>
+
 namespace recebe {
 
 namespace {
@@ -45,6 +47,10 @@
 const QString kRecebidasClosing = QStringLiteral(" - OK - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [RECEBIDAS]");
 const QString kReceivableDone = QStringLiteral(" SINC. AUTO CONTAS A RECEBER ");
 const QString kSettlementDone = QStringLiteral(" SINC. AUTO CONTAS RECEBIDAS ");
+// Neither text says that the rows are missing from the central database: some may be there and lack only their mark.
+const QString kWaitingForSale = QStringLiteral(" - SINCRONISMO AUTOMÁTICO. [RECEBER] AGUARDANDO A VENDA NO PDV ");
+const QString kLeftByStop =
+    QStringLiteral(" - SINCRONISMO AUTOMÁTICO. [RECEBER] PARADA SOLICITADA, AINDA PENDENTES NO PDV ");
 
 // The table is opened on the central connection at its first use; later calls get the same open
 // table back.
@@ -53,6 +59,32 @@
     if (!table.isOpen())
         table.open(turn.central());
     return table;
+}
+
+// The receivables the orphan step leaves on the PDV for one reason: how many, and the earliest due date among them.
+struct LeftReceivables {
+    int count = 0;
+    QDate earliestDue; // null while no row counted has a due date
+
+    void add(const fb::Row& row)
+    {
+        ++count;
+        // A row without a due date is counted and leaves the date to the others.
+        const QDate due = row.value(u"DATAVENCTO").toDate();
+        if (due.isValid() && (!earliestDue.isValid() || due < earliestDue))
+            earliestDue = due;
+    }
+};
+
+// One line for the receivables left for a reason; none when there are no such rows.
+void logLeft(PdvTurn& turn, const QString& reason, const LeftReceivables& left)
+{
+    if (left.count == 0)
+        return;
+    QString line = reason + turn.row().nome + QStringLiteral(": ") + QString::number(left.count);
+    if (left.earliestDue.isValid())
+        line += QStringLiteral(" - VENCIMENTO MAIS ANTIGO ") + displayText(left.earliestDue);
+    turn.log(Pane::RichEventos, line);
 }
 
 } // namespace
@@ -119,22 +151,31 @@
     // A receivable whose sale is ready and waits for a later turn goes with its sale then.
     QList<fb::Row> orphans;
     QList<Ledger::Key> keys;
+    LeftReceivables waiting;
     for (const fb::Row& row : out.eachRow()) {
-        if (turn.saleLeftBehind(row.value(u"VENDA")))
+        if (turn.saleLeftBehind(row.value(u"VENDA"))) {
+            waiting.add(row);
             continue;
+        }
         orphans.append(row);
         keys.append(Ledger::rowKey(kReceivables, row.value(kCodigo)));
     }
+    // Said before the return below: the rows that wait may be the only ones pending.
+    logLeft(turn, kWaitingForSale, waiting);
     if (orphans.isEmpty())
         return;
     // One lookup serves all the orphans, keyed by table name and PDV key.
     const Ledger::Found inLedger = Ledger::find(turn.central(), turn.row().codigo.toInt(), keys);
 
     turn.log(Pane::RichEventos, kOrphanHeader + turn.row().nome);
+    LeftReceivables unreached;
     for (const fb::Row& row : std::as_const(orphans)) {
-        // A stop takes effect between rows; the closing line is still written.
-        if (turn.stopRequested())
-            break;
+        // A stop takes effect between rows and holds for all that follow: they are only counted. The closing line is
+        // still written.
+        if (unreached.count > 0 || turn.stopRequested()) {
+            unreached.add(row);
+            continue;
+        }
         const QVariant codigo = row.value(kCodigo);
         const auto found = inLedger.constFind(Ledger::rowKey(kReceivables, codigo));
         // The lambda captures the row, its key and the ledger iterator by reference, so it has to
@@ -152,6 +193,7 @@
                               + QStringLiteral(" JÁ GRAVADA NO SERVIDOR; MARCADA NO PDV ") + turn.row().nome);
         });
     }
+    logLeft(turn, kLeftByStop, unreached);
     turn.log(Pane::RichEventos, kOrphanClosing + turn.row().nome);
 }
 
